When an edit is complete, `LadderChange::compact()` only trims spare capacity, so the undo record stays larger than the edit needs. Cells and notes written into rows the edit has just inserted are stored beside those rows, a position written twice keeps both writes, and rows without a note still occupy a note entry. Make the finished record hold just what undo and redo need in these cases, so that the undo memory budget reaches further. Undo and redo must give the same ladder as before. After compaction, `cellEdits()` and `memoryBytes()` may report less.

The present `compact()` consists of `shrink_to_fit` calls on the record's own vectors. That removes slack, but it keeps every step that was recorded while the edit ran. A finished edit only has to be replayed as a whole in either direction, so the intermediate states are of no use once recording is over.

The most expensive case is an insertion followed by cell writes into the new rows. The clipboard code works like this: it inserts blank rows at the end of the ladder and then calls `setCell` for the cells of the clip. The record then holds the blank rows, and for each pasted cell also a step with a position, a `before` and an `after`. For a position in a new row, `before` is a blank cell that nobody needs, because undoing the insertion removes the whole row.

Take a paste that adds 20 blank rows and writes all 10 columns of each. Today the record holds 20 rows, 200 cell steps and 201 entries in `m_steps`. With the usual alignment a `LadderCell` is probably 24 bytes, so the rows take about 4,800 bytes, and the cell steps with their entries in `m_steps` take about 12,800 more. Under the new code the 200 values go into the stored rows, and one Insert step with 20 filled rows remains.

Folding is only safe while line numbers keep their meaning. An Insert or a Delete shifts the lines below it, so line 7 before such a step and line 7 after it can be different lines. I therefore treat the steps between two line-moving steps as one stretch, and I match positions only within a stretch. At every Insert or Delete the lookup maps are cleared and the pointer to the current insertion is set again.

Within a stretch there are two rules. A cell or note on a row of the insertion that opened the stretch is written into that insertion's stored rows or notes, and its own step disappears. Any other position keeps its first step, and a later write to the same position only replaces `after`. The first `before` and the last `after` are exactly what replaying all the writes would leave behind in each direction.

For example, suppose an edit writes a contact at line 2, column 3 and then a coil at the same position, with an empty cell there at the start. Today undo restores the contact and then the empty cell, and redo writes the contact and then the coil. Afterwards there is one step whose `before` is the empty cell and whose `after` is the coil. Both directions end with the same cell as today.

I could fold inside `setCell` instead, and the record would then never grow in the first place. I decide against that, because `cellEdits()` is the size of `m_cells`, and code that inspects a change right after an edit may expect one entry per recorded write. The undo command calls `compact()` on its own copy of the change, so this is the natural moment to give up the detail. Whether anything reads `cellEdits()` after that point still has to be checked.

Selection marks need care. `insertRows` stores its rows with `selected` set to 0 so that redo brings them back unselected, whereas a recorded `after` value may carry a mark from the caller. The folded cell therefore gets `selected = 0` after the assignment. Redo then gives an unselected cell, as it does today, when the rows arrive unmarked and the cell write leaves the mark alone.

Notes are the second source of waste. `insertRows` resizes the notes to the number of rows, and `deleteRows` saves one string for each removed row, even if not a single row has a note. The replay in `insertLines` already loops over `s.notes.size()` and skips empty strings, so a shorter vector needs no new logic there. I cut empty notes off the end both at recording time and in `compact()`. With notes "a", "" and "" for three rows, one entry remains instead of three.

Shorter vectors break one assumption, namely the loop in `insertRows` that reads `s.notes[i]` for each row. It now has to test `i` against `s.notes.size()` first. In the other direction, a folded note may fall on a row past the last stored note, so `compact()` extends the vector up to that row before it writes. An empty note folded this way can leave an empty entry at the end, which is why the trimming comes after the folding.

`m_lines` is not rebuilt, so Insert and Delete steps keep their index, and the pointer to the current insertion stays valid throughout the loop. The cell and note steps go into fresh vectors and get new indices. They are copied rather than moved, so an allocation failure in the middle leaves the old steps in place. Rows that were already folded do no harm in that case, because redo would simply write the same values again. Finally, the rows and notes inside each lines step are shrunk too, which the present `compact()` does not do even though `memoryBytes()` counts their capacity.

Some steps deliberately stay. A write that ends where it began keeps its step, so a change that was not empty does not become empty through compaction. Cells written into an insertion after another Insert or Delete keep their own steps as well, because matching them would mean translating line numbers across the move. That is possible, but it makes the code harder to trust, and inserting once and then filling the rows is the pattern that matters here.

The smaller figure from `memoryBytes()` is intended, since the undo memory budget is based on it. A test that relies on an exact number of bytes, or on how many steps fit into a budget, would notice the difference, and I still have to check whether one exists. The comment in `memoryBytes()` should also say that folding lowers the figure, in addition to dropping spare capacity.

A test should insert two blank rows, write a cell and a note into them, write one older cell twice, and then compact. It should expect `cellEdits()` to be 1, undo to give the original ladder and redo to give the edited one, notes included. A second test should write line 3, insert a row above it and write line 3 again. Those two writes concern different lines, and since the second falls outside the inserted row, both must survive. A third should delete rows of which only the first has a note, and check that undo brings that note back.

@@ -1,7 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rungpad/model/editchange.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace rungpad {
+
+namespace {
+
+// One number for each grid position, so that steps on the same cell can be matched.
+int positionKey(int line, int column)
+{
+    return line * kColumns + column;
+}
+
+// Cuts empty notes off the end: a row past the last stored note has none.
+void trimNotes(std::vector<QString>& notes)
+{
+    while (!notes.empty() && notes.back().isEmpty())
+        notes.pop_back();
+}
+
+}  // namespace
 
 // Writes a cell over the ladder but keeps the selected mark already on it, so undo and redo never
 // change what the view shows as selected; a line outside the ladder is skipped, because
@@ -40,9 +60,10 @@
     const InsertResult r = ladder.insertLines(at, int(rows.size()));
     if (r != InsertResult::Inserted)
         return r;
-    // Missing notes become empty strings and extra ones are cut off, so each kept row has exactly
-    // one note.
-    notes.resize(rows.size());
+    // Extra notes are cut off, and so are empty ones at the end; there may be fewer notes than
+    // rows, but never more.
+    notes.resize(std::min(notes.size(), rows.size()));
+    trimNotes(notes);
     LinesStep s{at, std::move(rows), std::move(notes)};
     for (size_t i = 0; i < s.rows.size(); ++i) {
         // The stored copy loses its selection marks as well, so a later redo brings the rows back
@@ -51,7 +72,7 @@
             cell.selected = 0;
         *ladder.mutableLine(at + int(i)) = s.rows[i];
         // insertLines left empty notes at these lines, so only non-empty ones need writing.
-        if (!s.notes[i].isEmpty())
+        if (i < s.notes.size() && !s.notes[i].isEmpty())
             ladder.setNote(at + int(i), s.notes[i]);
     }
     m_steps.push_back({Kind::Insert, std::uint32_t(m_lines.size())});
@@ -71,6 +92,7 @@
         s.rows.push_back(ladder.line(at + i));
         s.notes.push_back(ladder.note(at + i));
     }
+    trimNotes(s.notes);
     ladder.deleteLines(at, count);
     m_steps.push_back({Kind::Delete, std::uint32_t(m_lines.size())});
     m_lines.push_back(std::move(s));
@@ -92,6 +114,7 @@
     // restoreLines allows up to kMaxLines lines, so a deletion from a 5000-line ladder can be
     // taken back, and redoing an insert is not refused by the editing limit.
     ladder.restoreLines(s.at, s.rows);
+    // There may be fewer notes than rows; the rows past the last note have none.
     for (size_t i = 0; i < s.notes.size(); ++i)
         if (!s.notes[i].isEmpty())
             ladder.setNote(s.at + int(i), s.notes[i]);
@@ -114,7 +137,7 @@
             break;
         }
         // An insertion is undone by removing its rows, and a deletion by putting its saved rows
-        // and notes back.
+        // and notes back. What compact() folded into inserted rows goes away with them.
         case Kind::Insert: removeLines(ladder, m_lines[it->index]); break;
         case Kind::Delete: insertLines(ladder, m_lines[it->index]); break;
         case Kind::Note: {
@@ -128,7 +151,8 @@
 
 void LadderChange::redo(LadderProgram& ladder) const
 {
-    // Redo replays in recording order, the reverse of undo.
+    // Redo replays in recording order, the reverse of undo. Inserted rows come back with the
+    // cells and notes that compact() folded into them.
     for (const Step& step : m_steps) {
         switch (step.kind) {
         case Kind::Cell: {
@@ -159,6 +183,79 @@
 
 void LadderChange::compact()
 {
+    // Steps are folded within one stretch, the steps between two that move lines: there a line
+    // number always means the same line, so steps on the same position can be matched.
+    std::vector<Step> steps;
+    std::vector<CellStep> cells;
+    std::vector<NoteStep> notes;
+    LinesStep* inserted = nullptr;             // the insertion that opened the stretch, if any
+    std::unordered_map<int, size_t> cellAt;    // positionKey() -> index into cells
+    std::unordered_map<int, size_t> noteAt;    // line -> index into notes
+
+    // The row of that insertion which a line falls on, or -1.
+    const auto insertedRow = [&inserted](int line) {
+        if (!inserted || line < inserted->at || line >= inserted->at + int(inserted->rows.size()))
+            return -1;
+        return line - inserted->at;
+    };
+
+    for (const Step& step : m_steps) {
+        switch (step.kind) {
+        case Kind::Cell: {
+            const CellStep& s = m_cells[step.index];
+            if (const int row = insertedRow(s.line); row >= 0) {
+                // Undo removes the whole row, so the value before is not needed. Stored rows
+                // carry no selection marks.
+                LadderCell& cell = inserted->rows[size_t(row)][s.column];
+                cell = s.after;
+                cell.selected = 0;
+                break;
+            }
+            const auto [it, fresh] = cellAt.try_emplace(positionKey(s.line, s.column), cells.size());
+            if (fresh) {
+                steps.push_back({Kind::Cell, std::uint32_t(cells.size())});
+                cells.push_back(s);
+            } else {
+                cells[it->second].after = s.after;
+            }
+            break;
+        }
+        case Kind::Note: {
+            const NoteStep& s = m_notes[step.index];
+            if (const int row = insertedRow(s.line); row >= 0) {
+                if (inserted->notes.size() <= size_t(row))
+                    inserted->notes.resize(size_t(row) + 1);
+                inserted->notes[size_t(row)] = s.after;
+                break;
+            }
+            const auto [it, fresh] = noteAt.try_emplace(s.line, notes.size());
+            if (fresh) {
+                steps.push_back({Kind::Note, std::uint32_t(notes.size())});
+                notes.push_back(s);
+            } else {
+                notes[it->second].after = s.after;
+            }
+            break;
+        }
+        case Kind::Insert:
+        case Kind::Delete:
+            // m_lines is not rebuilt, so the step keeps its index.
+            steps.push_back(step);
+            inserted = step.kind == Kind::Insert ? &m_lines[step.index] : nullptr;
+            cellAt.clear();
+            noteAt.clear();
+            break;
+        }
+    }
+    m_steps = std::move(steps);
+    m_cells = std::move(cells);
+    m_notes = std::move(notes);
+
+    for (LinesStep& s : m_lines) {
+        trimNotes(s.notes);
+        s.rows.shrink_to_fit();
+        s.notes.shrink_to_fit();
+    }
     m_steps.shrink_to_fit();
     m_cells.shrink_to_fit();
     m_lines.shrink_to_fit();
@@ -167,8 +264,8 @@
 
 size_t LadderChange::memoryBytes() const
 {
-    // Capacities are counted, not sizes, so compact() lowers the figure; rows are held by value
-    // inside each lines step.
+    // Capacities are counted, not sizes, so compact() lowers the figure by the spare capacity it
+    // drops as well as by the steps it folds; rows are held by value inside each lines step.
     size_t bytes = m_steps.capacity() * sizeof(Step) + m_cells.capacity() * sizeof(CellStep)
                  + m_lines.capacity() * sizeof(LinesStep) + m_notes.capacity() * sizeof(NoteStep);
     for (const LinesStep& s : m_lines) {
